The level-selection test opens an unshipped level 11 from the Level8Button, but it passes even when the scene rewrite changes nothing, because the button then stays locked for lack of progress. The test should fail whenever a button does not stand for the level being checked.

LoadMenuWithLastButtonOpening parses the shipped LevelSelection scene, walks its objects and, on the object named Level8Button, sets levelID on any component whose type is LevelElement. If no object or component matches, the walk finishes silently and the helper loads the shipped scene unchanged. The test then finds Level8Button and compares IsInteractable() with c.unlocked, which cannot tell why a button is locked. LevelElement locks a level both when its scene is not shipped and when the level before it has not been cleared, so two different causes give the same result.

Suppose the LevelElement component moves to a child object or gets another type name. For level 11 the test probably stores only the key for level 10, so an untouched Level8Button, which presumably carries level 8, is locked because level 7 is not cleared. The comparison sees false on both sides and passes, although no unshipped level was ever tried. With the new checks the helper counts 0 replacements where it expects 1, and the test reports the missing component or a levelID of 8 instead of 11. When the rewrite works, the count is 1, levelID is 11, and the interactable check means what it claims.

I want both checks because they catch different faults. The count shows that the JSON walk found exactly one place to write, and its message points at the scene file. Reading levelID from the loaded component shows that the value also survived loading, for example if the field were renamed in the file format and the written key were ignored. The levelID check also covers the ordinary buttons: for level 2, Level2Button must carry levelID 2 before its lock state is judged. That rests on the shipped buttons being numbered as they are named, which their names strongly suggest.

In the helper I use EXPECT_EQ rather than ASSERT_EQ, because an assertion would return before LoadText and leave the caller searching a scene that was never loaded. In the test body a missing LevelElement has to stop the test, since the next line dereferences the pointer, so ASSERT_NE fits there. The interactable comparison itself stays as it is.

@@ -73,18 +73,26 @@
     // player gets.
     nlohmann::json scene =
         nlohmann::json::parse(testing_support::ReadText(std::string(RETRO_SOURCE_ASSETS) + "/scenes/LevelSelection.json"));
+    // Counts the level numbers replaced, so that a scene file laid out differently cannot pass
+    // through here unchanged.
+    int changed = 0;
     // A std::function rather than auto, because the lambda calls itself for the children and needs
     // a name it can capture.
     std::function<void(nlohmann::json&)> visit = [&](nlohmann::json& o) {
       if (o.value("name", "") == "Level8Button")
         for (auto& c : o["components"])
-          if (c["type"] == "LevelElement") c["levelID"] = level;
+          if (c["type"] == "LevelElement") {
+            c["levelID"] = level;
+            ++changed;
+          }
       // Asking first matters: on a non-const json object, operator[] would add an empty "children"
       // entry where there is none.
       if (o.contains("children"))
         for (auto& child : o["children"]) visit(child);
     };
     for (auto& o : scene["objects"]) visit(o);
+    // Not an ASSERT: the caller goes on to look for the button, so the scene has to load anyway.
+    EXPECT_EQ(changed, 1) << "Level8Button should have one LevelElement in the scene file";
     world.LoadText(scene.dump(), "LevelSelection");
     world.Step(2);
   }
@@ -153,6 +161,11 @@
     // The changed button keeps its object name, so level 11 is found under Level8Button, while
     // level 2 is under Level2Button.
     engine::SceneObject& button = Find(c.level == 11 ? "Level8Button" : "Level" + std::to_string(c.level) + "Button");
+    // A button can be locked for want of progress or because its level is not shipped, so its lock
+    // says something about this case only if the button stands for the level of the case.
+    const LevelElement* element = button.GetComponent<LevelElement>();
+    ASSERT_NE(element, nullptr) << button.name() << " has no LevelElement";
+    EXPECT_EQ(element->levelID, c.level);
     EXPECT_EQ(button.GetComponent<engine::Button>()->IsInteractable(), c.unlocked);
     // The button's own image and its texts as the scene file has them, at half brightness when
     // locked (alpha untouched); the lock shows on a locked button only.
